The test for pictures to be shown accepts a background copy on its width alone, so a copy with the wrong height or with its rows upside down still passes. It should hold the copy to the shown picture's size and corner colours, for a tall JPEG as well.

The child decodes each case with `DecodeToShow` and checks both sides of that picture. It then asks `WithinShownBound` for the copy. The copy is treated much more loosely: the condition behind result 4 only requires that `DecodeFromBin` succeeds and that `again.GetWidth()` equals `c.width`. Neither the height nor any pixel of `again` is looked at. For the 8192 x 4200 JPEG, a copy of 7168 x 3674 gives 0 under the present lines, although 3675 rows are expected. A copy of the right size with its rows in reverse order gives 0 too.

I compare the height next to the width, and I also compare the colours at the four corners with those of the shown picture. Comparing every pixel would be stricter, but it would mean holding two large pixel buffers at once in a child limited to 384 MB, and the existing `image.Destroy()` avoids exactly that. The corners are four small values that can be read before `image` is released. They expose a flipped copy as long as the corner colours differ, which they should, since `test::Jpeg` writes a colour gradient. Exact equality is fair: a larger JPEG's copy is a 24-bit BMP of the scaled picture, and a smaller JPEG's copy is the same bytes decoded again, probably by the same decoder.

The large JPEG in the table is wide, and its scaled row of 7168 pixels takes 21504 bytes, a multiple of four, so its BMP rows need no padding. A 4200 x 8192 JPEG scales by the same seven eighths to 3675 x 7168. Its rows take 11025 bytes and must be padded, so an error there would skew the copy. It has as many pixels as the wide one, so the memory limit should suit it equally well.

A refused picture has no copy to compare, so the child returns 0 once the copy is known to be empty. Reading corners for such a case is harmless, because `GetPixelColor` gives zeros outside a picture. I keep results 1 to 3 as they are and let 4 mean that the copy does not decode, 5 that its size is wrong and 6 that its corners differ. With that, the 7168 x 3674 copy gives 5 and the flipped one gives 6.

@@ -153,6 +153,7 @@
   } cases[] = {
       {"16384 x 16384 grey PNG", test::GreyPng(16384, 0x80), 0, 0},
       {"8192 x 4200 baseline JPEG", test::Jpeg(8192, 4200, false), 7168, 3675},
+      {"4200 x 8192 baseline JPEG", test::Jpeg(4200, 8192, false), 3675, 7168},  // its BMP rows are padded
       {"4000 x 3000 baseline JPEG", test::Jpeg(4000, 3000, false), 4000, 3000},
   };
   for (const auto& c : cases) {
@@ -162,12 +163,24 @@
       const bool shown = image.DecodeToShow(bytes);
       if (shown != (c.width != 0)) return 1;
       if (shown && (image.GetWidth() != c.width || image.GetHeight() != c.height)) return 2;
+      // The copy must show the same colours at its corners; they are read
+      // here, before the pixels are released to make room for it.
+      const auto corners = [&](const img::Image& picture) {
+        std::vector<std::uint32_t> colours;
+        for (const int x : {0, c.width - 1}) {
+          for (const int y : {0, c.height - 1}) colours.push_back(img::RGBQUADtoRGB(picture.GetPixelColor(x, y)));
+        }
+        return colours;
+      };
+      const std::vector<std::uint32_t> expected = corners(image);
       image.Destroy();
       const rt::Bytes bounded = img::WithinShownBound(bytes);
       if (bounded.empty() != !shown) return 3;
+      if (!shown) return 0;
       img::Image again;
-      if (shown && (!again.DecodeFromBin(bounded) || again.GetWidth() != c.width)) return 4;
-      return 0;
+      if (!again.DecodeFromBin(bounded)) return 4;
+      if (again.GetWidth() != c.width || again.GetHeight() != c.height) return 5;
+      return corners(again) == expected ? 0 : 6;
     });
     EXPECT_EQ(result, 0) << c.name;
   }
